Encoding a picture with the quick PNG writer currently throws when the system refuses to start one of its worker threads, even though the calling thread could do that work itself. A process close to its thread limit therefore loses a screen capture for no good reason. The writer should still produce the same PNG in that situation, only more slowly.

The writer goes over the rows twice, once with `packRgb` and once with `filterJob`. Each pass has its own block that fills a `std::vector<std::jthread>` and then runs the first share on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and neither block catches it. The jthreads already in the pool join during unwinding, and then the exception leaves `writePngQuick`. That is a poor outcome for a function that returns a `Result`, and the Fast path of the codec returns its value directly, so callers are probably not prepared for an exception here.

Returning `fail(...)` would at least match the signature, but it would still give up a picture that the calling thread can finish. The threads only make the work faster, so the better answer is to run the missing shares on the caller. Starting the whole pass again on one thread is not a good alternative. Threads that did start are still working on their shares, so a full rerun would have two threads writing the same bytes. Only the rows that no thread received should go to the caller.

Both passes need this, so I put the split into one helper, `forRowShares`, rather than write the same `try` block twice. It counts in `t` the shares already handed out, beginning at 1 because share 0 belongs to the caller. If a constructor throws, `t` stays at the share that failed, and the caller later runs `h * t / threads` to `h` in a single call. The pool is local to the helper, so its jthreads join before the helper returns. That keeps the guarantee that packing is complete before filtering reads the row above.

Take `h` = 200 and `threads` = 3, which splits the rows at 66 and 133. If the thread for the last share cannot start, the present code throws out of the packing or filtering block. With the helper, the second thread covers rows 66 to 132 and the caller covers 0 to 65, then 133 to 199. If the very first thread fails, `t` stays 1 and the caller does 0 to 65, then 66 to 199. When every thread starts, `t` reaches `threads`, the extra call is skipped, and the shares are exactly those of today. With `threads` equal to 1 the loop never runs and the caller does everything.

I catch only `std::system_error`, because that is how a refused thread is reported. A `std::bad_alloc` from growing the pool still propagates, since running out of memory is a different problem that fewer threads would not solve. A test should encode one picture normally and again under a process thread limit that blocks new threads, and require identical bytes. Comparing the output for several values of `PngWriteOptions::threads` would also pin down that the split leaves no gap or overlap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/image/c_handle.h"
@@ -138,6 +139,24 @@
     }
 }
 
+// Runs job(y0, y1) over the rows [0, h) in one share per thread and returns once all are done.
+// Shares whose thread the system refuses to start fall to the calling thread: slower, but the
+// same picture.
+template <typename Job>
+void forRowShares(int h, int threads, const Job& job) {
+    std::vector<std::jthread> pool;
+    // 200 rows on 3 threads split at 66 and 133 with no gap or overlap. The calling thread takes
+    // the first share, and the jthreads join as the function returns.
+    int t = 1;
+    try {
+        for (; t < threads; ++t) pool.emplace_back(job, h * t / threads, h * (t + 1) / threads);
+    } catch (const std::system_error&) {
+        // t stays at the first share without a thread; the ones before it are already running.
+    }
+    job(0, h / threads);
+    if (t < threads) job(h * t / threads, h);
+}
+
 // Rows [y0, y1) of the unfiltered picture into the filtered stream (filter byte, then bytes).
 template <int BPP>
 void filterRows(const std::uint8_t* raw, const std::uint8_t* zeros, std::size_t stride, int y0, int y1,
@@ -188,19 +207,9 @@
         if (opaque) filterRows<3>(raw.get(), zeros.data(), stride, y0, y1, filtered.get());
         else filterRows<4>(image.rgba.data(), zeros.data(), stride, y0, y1, filtered.get());
     };
-    {
-        // Packing RGB first, for all rows, since filtering a row reads the one above.
-        std::vector<std::jthread> pool;
-        // 200 rows on 3 threads split at 66 and 133 with no gap or overlap. The calling thread
-        // takes the first share, and the jthreads join as the block closes.
-        for (int t = 1; t < threads; ++t) pool.emplace_back(packRgb, h * t / threads, h * (t + 1) / threads);
-        packRgb(0, h / threads);
-    }
-    {
-        std::vector<std::jthread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(filterJob, h * t / threads, h * (t + 1) / threads);
-        filterJob(0, h / threads);
-    }
+    // Packing RGB first, for all rows, since filtering a row reads the one above.
+    forRowShares(h, threads, packRgb);
+    forRowShares(h, threads, filterJob);
 
     Compressor compressor(libdeflate_alloc_compressor(std::clamp(options.level, 1, 12)));
     if (!compressor) return fail("encodePng: out of memory");
